The walk over the records that a push sends, per collection with upserts before deletes, is written out by hand in five functions of the space exchange code. Each has its own index arithmetic, and beginPush even walks the batch twice. The rule that a record's stored entry goes back to its base is also written twice. A slip in any copy would leave a record wrongly recorded as agreed with the server. Please rewrite this so that the walk and the rule each have one definition. Snapshot entries, versions, outcomes and the public interface must stay exactly as they are.

A push carries a SpaceChanges batch, which holds an array of upserts and an array of deletes, each with one list per collection. Five functions need to visit every record of such a batch: putInDoubtBut, record, noteCrossed, beginPush and outgoingOf. Each one opens a loop over kCollections, computes size_t(indexOf(collection)), loops over the upserts at that index and then over the deletes. What they do with an id differs, but the walk is the same.

The repetition matters because these functions must agree on what a push sends. beginPush puts exactly those records in doubt, outgoingOf says which records are left to the push's own reply, noteCrossed keeps what other replies say of them, and record settles them. If one copy forgot the deletes, the code would still compile and most pushes would still work. The fault would only show up as a record that goes out again for no reason or that is never sent.

I want one function that performs the walk and hands each record to a callable. forEachSent calls visit with the collection, the id and a pointer to the text, and the pointer is nullptr for a delete. That follows what the code already does elsewhere: the stored entry that beginPush looks up is also a pointer that may be nullptr. One callable with a nullable text is better here than two callables, because putInDoubtBut and noteCrossed treat upserts and deletes alike and would otherwise have to pass the same lambda twice.

The order of visits has to stay: collections in the order of kCollections, and within a collection the upserts before the deletes. It matters most in record, where an upsert sets an entry and a delete erases it. If one id ever stood in both lists, the erase would win today, and it still wins when the upserts are visited first. In outgoingOf the same order makes the delete's std::nullopt the last value assigned.

Beside the walk I add partOf, which returns the element of a per-collection array that belongs to a collection. It is a template returning auto &, so a const array gives a const element and the same function serves batches, refused records, bases and crossed states. It also replaces the spelled-out size_t(indexOf(collection)) in crossedAsResult, in refusedRecords and in the baseOf lambda of recordUnanswered. It changes no lookup, only how the lookup is written.

beginPush needs the most care, because its two walks have a reason. The first copies the stored entry of each merged upsert into bases, and the second overwrites the entries with inDoubtText. A single walk is correct as long as the base of a record is read before that record's own entry changes. So the lambda looks up before, stores the base, and only then calls stored.set. Entries of other records do not influence it.

One corner would differ in a careless version of that single walk. If a batch named the same id twice among the upserts of one collection, the second visit would find the entry already in doubt, and insert_or_assign would replace the good base with it. Batches probably never do that, since the pending changes come from maps keyed by id. Still, using emplace keeps the first value, so the base is the entry from before the push in that case too. A second call of inDoubtText on an entry already in doubt returns it unchanged.

As an example, take a batch with a task t1 whose stored entry is {"id":"t1","title":"a"}, and a board b1 that has no stored entry. Today the first loop skips boards and saves the task's text as the base of t1, and the second loop stores ? for b1 and ?{"id":"t1","title":"a"} for t1. Under the new lambda, b1 is visited first and gets ? without a base, because boards are not merged. Then t1 gets the same base and the same entry in doubt. The result is identical.

The second duplicated rule is how an entry goes back to its base: set it when the base holds a text, erase it when there was no entry before the push. record does this for each refused record, and recordUnanswered does it for the records whose state a reply brought meanwhile. I move it into putBack, which takes the base as an optional. Both callers then share the meaning of an empty optional, which is easy to confuse with a missing map element.

That distinction must survive in record. For a refused record, a base found in the map is restored, whether it holds a text or not, but a record without any element in ended.bases is left as it stands. This happens with the shorter record overload, which passes an empty EndedPush. I therefore keep the find in recordSent and call putBack only when the element exists. In recordUnanswered, baseOf uses at and so relies on the element being there, and I leave that as it is.

recordSent is the settling of an answered push, taken out of the lambda in record. For the t1 above, suppose the push sent the title b. If the reply does not refuse it, the stored entry becomes the text with b, now as before. If the reply brings t1 back with another title, t1 is among the refused records, so the entry returns to the text with a, and the server's state is then put together against it. For a pushed delete, the entry is erased in both versions.

I considered making these helpers members of SpaceExchange or methods of SpaceChanges. Neither fits: they need no state of the exchange, and changing the batch type would affect code that has no need of the walk. File-local functions in the unnamed namespace are enough, and MergeBases is a public type, so recordSent can name it. No lambda captures a structured binding, which matters because the header mentions clang 14, and that compiler rejects such captures.

In noteCrossed the present loop skips a collection about which the reply said nothing. The shared walk does not have this shortcut, so it looks each sent id up in an empty map instead. The lookup finds nothing and nothing is stored, so the result is the same, and the cost is negligible beside the walk itself. In putInDoubtBut the kept ids are now gathered into one set per collection before the stored entries are examined, which again selects the same ids.

Since no result may change, the existing tests of the exchange are the main safeguard, and callers such as the sync controller use the same functions with the same arguments. Tests worth having would pin down what a single walk could break: that the base of a task is its entry from before the push, that pushed deletes are put in doubt and then erased when the reply is recorded, and that a refused task without an earlier entry loses its entry before the server's state is applied.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The collection's part of an array that has one part for each collection.
+template <typename Parts> auto &partOf(Parts &parts, Collection collection)
+{
+    return parts[size_t(indexOf(collection))];
+}
+
+// Calls `visit` with the collection, the id and the text of every record a push sends, in
+// collection order, a collection's upserts before its deletes. The text of a delete is nullptr.
+template <typename Visit> void forEachSent(const SpaceChanges &batch, const Visit &visit)
+{
+    for (Collection collection : kCollections) {
+        for (const auto &[id, text] : partOf(batch.upserts, collection))
+            visit(collection, id, &text);
+        for (const QByteArray &id : partOf(batch.deletes, collection))
+            visit(collection, id, nullptr);
+    }
+}
+
+// A copy of the text, none for nullptr.
+std::optional<QByteArray> optionalOf(const QByteArray *text)
+{
+    return text ? std::optional<QByteArray>(*text) : std::nullopt;
+}
+
 // What replies said of a push's records, as a reply of its own.
 SyncResult crossedAsResult(const ChangeApplier::Crossed &crossed)
 {
@@ -34,7 +58,7 @@
     for (Collection collection : kCollections) {
         std::vector<Json> upserts;
         std::vector<Json> deletes;
-        for (const auto &[id, state] : crossed[size_t(indexOf(collection))]) {
+        for (const auto &[id, state] : partOf(crossed, collection)) {
             if (state)
                 upserts.push_back(*state);
             else
@@ -59,16 +83,14 @@
 // event the server hands back meanwhile is joined with it without a base, which removes nothing).
 void putInDoubtBut(SnapshotEdit &stored, const SpaceChanges &kept)
 {
-    for (Collection collection : kCollections) {
-        const size_t i = size_t(indexOf(collection));
-        QSet<QByteArray> keep;
-        for (const auto &[id, text] : kept.upserts[i])
-            keep.insert(id);
-        for (const QByteArray &id : kept.deletes[i])
-            keep.insert(id);
+    std::array<QSet<QByteArray>, kCollectionCount> keep;
+    forEachSent(kept, [&](Collection collection, const QByteArray &id, const QByteArray *) {
+        partOf(keep, collection).insert(id);
+    });
+    for (Collection collection : kCollections) {
         std::vector<QByteArray> ids;
         for (const auto &[id, text] : stored[collection])
-            if (!keep.contains(id))
+            if (!partOf(keep, collection).contains(id))
                 ids.push_back(id);
         for (const QByteArray &id : ids)
             stored.set(collection, id, inDoubtText());
@@ -91,7 +113,7 @@
     for (const auto &[collection, objects] : result.upserts) {
         if (!isMerged(collection))
             continue;
-        const auto &sent = pushed.upserts[size_t(indexOf(collection))];
+        const auto &sent = partOf(pushed.upserts, collection);
         if (sent.empty())
             continue;
         QHash<QByteArray, QByteArray> texts;
@@ -111,7 +133,7 @@
             } catch (const std::exception &) {
                 continue; // unreadable: skipped when the reply is applied
             }
-            refused[size_t(indexOf(collection))].insert_or_assign(key, object);
+            partOf(refused, collection).insert_or_assign(key, object);
         }
     }
     return refused;
@@ -123,6 +145,37 @@
     for (const RefusedEntries &entries : refused)
         count += int(entries.size());
     return count;
+}
+
+// The record's entry as it was before a push sent it: the base, or no entry when there was none.
+void putBack(SnapshotEdit &stored, Collection collection, const QByteArray &id,
+    const std::optional<QByteArray> &base)
+{
+    if (base)
+        stored.set(collection, id, *base);
+    else
+        stored.erase(collection, id);
+}
+
+// Settles the entries of an answered push: what the server took is stored as sent, what it
+// deleted has no entry, and what it refused goes back to its base.
+void recordSent(SnapshotEdit &stored, const SpaceChanges &pushed, const Refused &refused,
+    const SpaceExchange::MergeBases &bases)
+{
+    forEachSent(pushed, [&](Collection collection, const QByteArray &id, const QByteArray *text) {
+        if (!text) {
+            stored.erase(collection, id);
+            return;
+        }
+        if (!partOf(refused, collection).count(id)) {
+            stored.set(collection, id, *text);
+            return;
+        }
+        // Back to what it was before the push, which both sides' changes are measured against.
+        const auto &known = partOf(bases, collection);
+        if (const auto base = known.find(id); base != known.end())
+            putBack(stored, collection, id, base->second);
+    });
 }
 
 } // namespace
@@ -178,26 +231,7 @@
     int applied = 0;
     // Only the entries this changes are written (and nothing when it changes none).
     m_snapshots.update(spaceId, [&](SnapshotEdit &stored) {
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            for (const auto &[id, text] : pushed.upserts[i]) {
-                if (refused[i].count(id)) {
-                    // Back to what it was before the push, which both sides' changes are
-                    // measured against.
-                    const auto &bases = ended.bases[i];
-                    if (const auto base = bases.find(id); base != bases.end()) {
-                        if (base->second)
-                            stored.set(collection, id, *base->second);
-                        else
-                            stored.erase(collection, id);
-                    }
-                    continue;
-                }
-                stored.set(collection, id, text);
-            }
-            for (const QByteArray &id : pushed.deletes[i])
-                stored.erase(collection, id);
-        }
+        recordSent(stored, pushed, refused, ended.bases);
         if (wentBack)
             putInDoubtBut(stored, pushed);
         const std::optional<ChangeApplier::Outgoing> outgoing = outgoingOf(spaceId);
@@ -230,20 +264,12 @@
     for (OutgoingPush &push : m_outgoing) {
         if (push.spaceId != spaceId)
             continue;
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            const ChangeApplier::CrossedEntries &seen = crossed[i];
-            if (seen.empty())
-                continue;
-            const auto keep = [&](const QByteArray &id) {
+        forEachSent(
+            push.batch, [&](Collection collection, const QByteArray &id, const QByteArray *) {
+                const ChangeApplier::CrossedEntries &seen = partOf(crossed, collection);
                 if (const auto it = seen.find(id); it != seen.end())
-                    push.crossed[i].insert_or_assign(id, it->second);
-            };
-            for (const auto &[id, text] : push.batch.upserts[i])
-                keep(id);
-            for (const QByteArray &id : push.batch.deletes[i])
-                keep(id);
-        }
+                    partOf(push.crossed, collection).insert_or_assign(id, it->second);
+            });
     }
 }
 
@@ -256,23 +282,15 @@
     // server as the lost push made it.
     MergeBases bases;
     m_snapshots.update(spaceId, [&](SnapshotEdit &stored) {
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            if (!isMerged(collection))
-                continue;
-            for (const auto &[id, text] : batch.upserts[i]) {
+        forEachSent(
+            batch, [&](Collection collection, const QByteArray &id, const QByteArray *text) {
                 const QByteArray *before = stored.find(collection, id);
-                bases[i].insert_or_assign(
-                    id, before ? std::optional<QByteArray>(*before) : std::nullopt);
-            }
-        }
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            for (const auto &[id, text] : batch.upserts[i])
-                stored.set(collection, id, inDoubtText(stored.find(collection, id)));
-            for (const QByteArray &id : batch.deletes[i])
-                stored.set(collection, id, inDoubtText(stored.find(collection, id)));
-        }
+                // The base is the entry from before the push, so it is taken before the entry
+                // is put in doubt, and the first one taken stays.
+                if (text && isMerged(collection))
+                    partOf(bases, collection).emplace(id, optionalOf(before));
+                stored.set(collection, id, inDoubtText(before));
+            });
     });
     m_outgoing.push_back({++m_nextTicket, spaceId, batch, {}, std::move(bases)});
     return m_nextTicket;
@@ -315,16 +333,12 @@
     if (ids.empty())
         return 0;
     const auto baseOf = [&](Collection collection, const QByteArray &id) {
-        return ended.bases[size_t(indexOf(collection))].at(id);
+        return partOf(ended.bases, collection).at(id);
     };
     int applied = 0;
     m_snapshots.update(spaceId, [&](SnapshotEdit &stored) {
-        for (const auto &[collection, id] : ids) {
-            if (const std::optional<QByteArray> &base = baseOf(collection, id))
-                stored.set(collection, id, *base);
-            else
-                stored.erase(collection, id);
-        }
+        for (const auto &[collection, id] : ids)
+            putBack(stored, collection, id, baseOf(collection, id));
         const std::optional<ChangeApplier::Outgoing> outgoing = outgoingOf(spaceId);
         try {
             applied = m_applier.apply(
@@ -349,13 +363,10 @@
             continue;
         if (!outgoing)
             outgoing.emplace();
-        for (Collection collection : kCollections) {
-            const size_t i = size_t(indexOf(collection));
-            for (const auto &[id, text] : push.batch.upserts[i])
-                (*outgoing)[i].insert_or_assign(id, text);
-            for (const QByteArray &id : push.batch.deletes[i])
-                (*outgoing)[i].insert_or_assign(id, std::nullopt);
-        }
+        forEachSent(
+            push.batch, [&](Collection collection, const QByteArray &id, const QByteArray *text) {
+                partOf(*outgoing, collection).insert_or_assign(id, optionalOf(text));
+            });
     }
     return outgoing;
 }
